Running a single shared end-to-end case on a booted DOS costs as much as running all the cases of its kind. Picking one test with gtest's filter still boots every case that ends by itself, spread over four boots, or one PC for every case that restarts. At about 0.8 s of emulation a case, this makes work on one failing case needlessly slow. A run should boot the cases whose tests it is going to execute and leave the others out, and it should start no boot without a case. A full run should share out its cases as it does today.

The cost comes from `runs`, which fills its cache for one emulator and one kind of case. It loops over the whole of `run_cases()` and asks only whether `restarts(c)` holds. Nothing in that loop knows which tests gtest is going to execute, so the first test that reaches it pays for all the cases of its kind.

Suppose the filter picks one `OnQemu` test of a case that ends by itself. Today `runs` creates `ENDING_BOOTS`, that is four, `CaseBoot` objects and deals all the ending cases among them with `i++ % ENDING_BOOTS`. Four emulators start, and each works through its full share, although only one result is read. With the selection in place, the list has one entry, so there is one boot with one case on it.

For the restarting kind the waste takes another form. Each such case gets a `CaseBoot` of its own with `end_at_restart` set, so choosing one test still starts as many emulators as there are restarting cases. `boot_together` is then handed all of them. After the change it gets a single job when a single test is chosen.

gtest already knows the answer, so I do not want a separate environment variable or a second way to name cases. By the time a test body runs, `should_run()` on each `TestInfo` reflects the filter, disabled tests and sharding. Reading it means the option people already use, `--gtest_filter`, does what they expect, and a sharded run benefits without further work.

The remaining question is how to get from a `TestInfo` back to a `RunCase`. The printed parameter is only the label, and I do not want to rely on labels being unique. The test name is safer, because `case_name` appends the parameter's index, and that index is the position in the vector that `cases_where` gives to `ValuesIn`. If I build the same name from the same list and the same index, the match is exact.

That calls for one function that spells the name, used both by gtest's name generator and by the selection. I put the body of `case_name` into `case_test_name`, which takes a case and an index, and let `case_name` call it. A different function name, rather than an overload, keeps the `case_name` argument of `INSTANTIATE_TEST_SUITE_P` unambiguous. The test names themselves stay as they are, so existing filters still match.

The suite and the emulator also have to match. I could write the strings for both instantiations and both test methods into `selected_cases`, but they would then have to follow the macros by hand. `runs` is called from inside a test, so the current test supplies them: its suite fixes the kind of case, and the part of its name up to the slash, `OnQemu/` or `OnBochs/`, fixes the emulator. The cache key of emulator and kind therefore still describes what one entry holds.

Sharing out becomes a small function of its own, `share_out`, which takes a list of cases and returns the list for each boot. Restarting cases get one boot each, as now. For the others the number of boots is the smaller of `ENDING_BOOTS` and the number of cases. Without that bound, one selected case would leave three boots with nothing to do, and each would still have to build a disk and start an emulator.

A full run must not change its layout. `cases_where(false)` visits `run_cases()` in the same order as the present loop does, and the position modulo the number of boots gives the same boot as the running counter. With six ending cases, boots 0 and 1 hold cases 0 and 4, and 1 and 5, while boots 2 and 3 hold one case each, both before and after. Only a selection of fewer than four cases brings the number of boots down.

An empty list needs a thought because of the modulo. `share_out` then makes zero boots, and the dealing loop has no iteration, so there is no division by zero. In practice `runs` should not meet this, since the test that calls it is itself selected. The function should still be right on its own.

What a selection does change is a case's number within its boot. A case that is the third on its disk in a full run may be the first when it runs alone, so its files move to another `R<n>`. `runs` records the index in `placed` from the same `cases` vector that goes onto the disk, so `check_case` keeps looking in the right place. Only someone opening a disk folder by hand would notice the difference.

The main risk of selecting by name is that the names drift apart one day and a running test finds no boot for its case. That cannot pass silently, because `check_case` already asserts that `b` is not null. The bare assertion says little, though, so I give it the label and state that no boot ran the case. I do not fall back to booting everything, because that would hide the mistake behind a slow run.

`cases_where` has to be defined before `runs`, since the selection needs it, so I move it up next to `restarts`. Some comments need care as well. The one at the top says that the cases which end by themselves share one boot, which does not agree with `ENDING_BOOTS` even now. The one on `runs` promises every case of a kind, and the one on `ENDING_BOOTS` gives a fixed count that becomes an upper limit.

The sharing can be pinned down without an emulator, which is a good reason to keep `share_out` free of `CaseBoot` and its disk. One test takes the real lists of both kinds and checks that every case is placed exactly once and that no boot is empty. Another uses made-up cases: none gives no boot, one gives one boot, and one more than `ENDING_BOOTS` gives four boots, with the first holding the first and the last case. The same made-up cases treated as restarting ones each get a boot of their own. The selection itself depends on how the program is started, so the assertion in `check_case` has to guard it.

@@ -3,13 +3,17 @@
 //
 // No DOS's shell before 7 can send standard error into a file (nor can
 // FreeDOS's), so BOOTCAP.COM runs each case with both output handles in one
-// file. The cases that end by themselves share one boot, where BOOTCAP lays out each case's drive C:,
-// runs it, and copies what it left into C:\BOOT\A<n>; a case that restarts
-// the PC boots alone and ends at the restart.
+// file. The cases that end by themselves share a few boots, where BOOTCAP lays
+// out each case's drive C:, runs it, and copies what it left into
+// C:\BOOT\A<n>; a case that restarts the PC boots alone and ends at the
+// restart. Only the cases whose tests gtest is to run are booted, so that
+// --gtest_filter with one case costs one boot with one case on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "boot_harness.h"
@@ -24,10 +28,26 @@
 const int NO_RESTART = -1;
 const int FLAG_SENTINEL = 0x5A5A;  // what RUNCAP stores in the reset-flag word first
 // A case costs about 0.8 s of emulation: the cases that end by themselves
-// are shared out over this many boots, run at once.
+// are shared out over at most this many boots, run at once.
 const size_t ENDING_BOOTS = 4;
 
 bool restarts(const RunCase& c) { return c.reset_flag != NO_RESTART; }
+
+std::vector<const RunCase*> cases_where(bool restart_cases) {
+    std::vector<const RunCase*> v;
+    for (const RunCase& c : run_cases()) {
+        if (restarts(c) == restart_cases) v.push_back(&c);
+    }
+    return v;
+}
+
+// What a case's test is called after "OnQemu/" or "OnBochs/"; index is the
+// case's place in cases_where.
+std::string case_test_name(const RunCase& c, size_t index) {
+    std::string n;
+    for (char ch : c.label) n += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n + "_" + std::to_string(index);
+}
 
 std::string dos_path(std::string path) {
     for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -83,26 +103,48 @@
     std::vector<std::pair<const RunCase*, std::pair<CaseBoot*, size_t>>> placed;
 };
 
-// Every shared case of one kind on one emulator, run once per test program.
+// The cases of one kind whose tests gtest is to run (its filter and shards
+// are settled by now) on the current test's emulator: the tests of the same
+// suite whose names begin as the current one's does, up to the '/'.
+std::vector<const RunCase*> selected_cases(bool restart_cases) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite& suite = *unit.current_test_suite();
+    const std::string current = unit.current_test_info()->name();
+    const std::string prefix = current.substr(0, current.find('/') + 1);
+    std::set<std::string> names;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (test.should_run()) names.insert(test.name());
+    }
+    const std::vector<const RunCase*> all = cases_where(restart_cases);
+    std::vector<const RunCase*> v;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (names.count(prefix + case_test_name(*all[i], i))) v.push_back(all[i]);
+    }
+    return v;
+}
+
+// The cases of each boot: one that restarts the PC alone, the others dealt
+// out over at most ENDING_BOOTS boots. No boot is without a case.
+std::vector<std::vector<const RunCase*>> share_out(const std::vector<const RunCase*>& cases,
+                                                   bool restart_cases) {
+    const size_t count = restart_cases ? cases.size() : std::min(ENDING_BOOTS, cases.size());
+    std::vector<std::vector<const RunCase*>> boots(count);
+    for (size_t i = 0; i < cases.size(); ++i) boots[i % count].push_back(cases[i]);
+    return boots;
+}
+
+// The selected cases of one kind on one emulator, run once per test program.
 const Runs& runs(Emulator e, bool restart_cases) {
     static std::map<std::pair<int, bool>, Runs> all;
     auto key = std::make_pair(static_cast<int>(e), restart_cases);
     auto found = all.find(key);
     if (found != all.end()) return found->second;
     Runs& r = all[key];
-    if (restart_cases) {
-        for (const RunCase& c : run_cases()) {
-            if (!restarts(c)) continue;
-            r.boots.push_back(std::make_unique<CaseBoot>());
-            r.boots.back()->cases.push_back(&c);
-            r.boots.back()->options.end_at_restart = true;
-        }
-    } else {
-        for (size_t i = 0; i < ENDING_BOOTS; ++i) r.boots.push_back(std::make_unique<CaseBoot>());
-        size_t i = 0;
-        for (const RunCase& c : run_cases()) {
-            if (!restarts(c)) r.boots[i++ % ENDING_BOOTS]->cases.push_back(&c);
-        }
+    for (const auto& cases : share_out(selected_cases(restart_cases), restart_cases)) {
+        r.boots.push_back(std::make_unique<CaseBoot>());
+        r.boots.back()->cases = cases;
+        r.boots.back()->options.end_at_restart = restart_cases;
     }
     std::vector<BootJob> jobs;
     for (auto& b : r.boots) {
@@ -118,14 +160,6 @@
         for (size_t n = 0; n < b.cases.size(); ++n) r.placed.push_back({b.cases[n], {&b, n}});
     }
     return r;
-}
-
-std::vector<const RunCase*> cases_where(bool restart_cases) {
-    std::vector<const RunCase*> v;
-    for (const RunCase& c : run_cases()) {
-        if (restarts(c) == restart_cases) v.push_back(&c);
-    }
-    return v;
 }
 
 void check_case(Emulator e, const RunCase& c) {
@@ -140,7 +174,7 @@
             n = p.second.second;
         }
     }
-    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, b) << "no boot ran the case " << c.label;
     ASSERT_EQ("", b->problem) << b->outcome.log;
     const BootDisk& disk = *b->disk;
     // The cases' drives come and go around the DOS's own files.
@@ -175,9 +209,33 @@
 TEST_P(FreeDosCase, OnBochs) { check_case(Emulator::Bochs, *GetParam()); }
 
 std::string case_name(const ::testing::TestParamInfo<const RunCase*>& info) {
-    std::string n;
-    for (char ch : info.param->label) n += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return n + "_" + std::to_string(info.index);
+    return case_test_name(*info.param, info.index);
+}
+
+TEST(CaseBoots, EachCaseHasOnePlace) {
+    for (bool restart_cases : {false, true}) {
+        const std::vector<const RunCase*> all = cases_where(restart_cases);
+        std::vector<const RunCase*> placed;
+        for (const auto& cases : share_out(all, restart_cases)) {
+            EXPECT_FALSE(cases.empty()) << "a boot without a case";
+            placed.insert(placed.end(), cases.begin(), cases.end());
+        }
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), placed.begin(), placed.end()));
+    }
+}
+
+TEST(CaseBoots, FewCasesTakeFewBoots) {
+    const std::vector<RunCase> made(ENDING_BOOTS + 1);
+    std::vector<const RunCase*> cases;
+    EXPECT_TRUE(share_out(cases, false).empty());
+    for (const RunCase& c : made) {
+        cases.push_back(&c);
+        EXPECT_EQ(std::min(ENDING_BOOTS, cases.size()), share_out(cases, false).size());
+        EXPECT_EQ(cases.size(), share_out(cases, true).size());
+    }
+    // The one case too many goes to the first boot.
+    const std::vector<const RunCase*> first = {&made.front(), &made.back()};
+    EXPECT_TRUE(first == share_out(cases, false).front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, FreeDosCase, ::testing::ValuesIn(cases_where(false)), case_name);
